With CVADJUST on, a simulated adjustment reports adjusted p-values that use the control variate. The per-comparison rows of the simulation summary still give each one the plain binomial variance p(1 - p)/n, which describes an estimator that did not produce the number. Single-step and step-down p-values are both affected, so the reported simulation error hides the precision the option gains. The variance in those rows should belong to the estimate that supplied the p-value, including when a step-down carries a p-value forward from an earlier step. P-values, critical values and runs without CVADJUST must keep their results.

The per-comparison rows of the summary are written by a loop that takes `p` from `s.outcome.adjP[i]` and passes `p * (1 - p) / n` to `setRow` as the variance. That formula holds for a simulated proportion, which is what `exceed(u)` returns. It does not hold when `cvUsable` is true, because the p-value is then `1 - corrected(u, true, nullptr)`, a regression estimate. The null third argument is where the matching variance is thrown away. The quantile rows just after this loop already pass the variance from `corrected` on to `setRow`, so one summary mixes two conventions.

The step-down has the same defect by another route. `controlVariateP` fills `se` for each subset, and the loop replaces `estimate` by `cv` when the result is not NaN, but nothing reads `se` afterwards. The step's p-value and the running maximum then overwrite `adjP`, and the summary loop again applies the binomial formula to a number that is not a binomial proportion.

The cause is that the summary loop tries to rebuild the variance from the p-value alone, and by then the information is gone. Testing `cvUsable` in that loop and calling `corrected` again would repair the single-step case only. After a step-down the p-value comes from one particular subset, perhaps of an earlier step, and the family-wide control says nothing about it. The subset corrections also depend on `s.options.cvadjust` and on their own NaN result, not on `cvUsable`, so that flag would be the wrong test. I therefore record the variance where each p-value is chosen, in a vector `adjPVariance` indexed by comparison like `adjP`.

In the single-step loop, `corrected` can write straight into that vector. The p-value is the complement of what `corrected` estimates, and a probability and its complement have the same variance, so no conversion is needed. Without a usable control the entry is `p * (1 - p) / n` from the same `p`, exactly the expression the summary uses today.

In the step-down, `std::max` has to become a comparison, because the variance must move together with the estimate that wins. Each subset starts with the binomial variance of its proportion and takes `se * se` when its control variate applies. I compare with `>=`, not `>`. Both maxima start at 0, and a corrected estimate can be exactly 0 while its standard error is positive; a strict comparison would then leave the variance at 0. The running maximum follows the same rule, so a comparison whose p-value is inherited also inherits the variance of that p-value.

Take 10000 samples and a step with two subsets whose corrected estimates are 0.03 and 0.04, with standard errors 0.0012 and 0.0015. The step's p-value is 0.04, and today its row shows 0.04 x 0.96 / 10000 = 3.84e-6. With the new logic it shows 0.0015 squared, 2.25e-6. If the next step yields 0.035, its comparison keeps 0.04 under both versions, and its variance goes from 3.84e-6 to 2.25e-6 as well. With CVADJUST off and a plain proportion of 0.04, both versions give 3.84e-6.

Comparisons outside `f.active` keep NaN in `adjP`, and today the product handed to `setRow` is therefore NaN too. Starting `adjPVariance` at NaN passes the same value on. The maxima choose the same p-values as before, and the critical values are not involved. The visible difference is therefore confined to the variance column of the per-comparison rows when the control variate is in use. That is the direction the `SimSummary` record already takes for its overall variance, which is described as the control variate's when asked.

A test should run a small all-pairs family with a fixed seed and CVADJUST on. In a step-down it can find the subset behind each p-value and compare the row's variance with the square of that subset's `se_adj_p`, within rounding. A second run with CVADJUST off should still give p(1 - p)/n in every active comparison's row. One case should have a later step with a smaller estimate than an earlier one, since that is where the variance could separate from its p-value.

@@ -524,6 +524,8 @@
     // Comparisons that are not active keep these NaN values, which publish turns into missing.
     s.outcome.adjP.assign(f.m, std::numeric_limits<double>::quiet_NaN());
     s.outcome.crit.assign(f.m, std::numeric_limits<double>::quiet_NaN());
+    // Per comparison, the variance of the estimate that supplied its adjusted p-value.
+    std::vector<double> adjPVariance(f.m, std::numeric_limits<double>::quiet_NaN());
     s.outcome.methodUsed = kAdjustSimulate;
     s.outcome.exact = exactMethodIsExact(s.options, f);
     s.ncompare = f.m;  // the subsets report reads it while the sampling is still open
@@ -621,27 +623,50 @@
         const double u = testStatistic(f, i);
         // The strict form takes P(M < u), so its complement counts a maximum equal to u as an
         // exceedance, just as exceed does.
-        s.outcome.adjP[i] = cvUsable ? 1 - corrected(u, true, nullptr) : exceed(u);
+        double& p = s.outcome.adjP[i];
+        if (cvUsable) {
+            // A probability and its complement have the same variance.
+            p = 1 - corrected(u, true, &adjPVariance[i]);
+        } else {
+            p = exceed(u);
+            adjPVariance[i] = p * (1 - p) / n;
+        }
     }
     if (stepping) {
         // A step's p-value is the largest over its subsets, since the tested hypothesis falls only
         // if every subset holding it is rejected.
         std::vector<double> stepP(s.outcome.order.size(), 0.0);
+        std::vector<double> stepVariance(s.outcome.order.size(), 0.0);
         for (size_t q = 0; q < s.outcome.subsets.size(); ++q) {
-            double& p = stepP[s.outcome.subsets[q].step];
-            double estimate = static_cast<double>(sim.stepExceed[q]) / n, se = 0;
+            const int32_t step = s.outcome.subsets[q].step;
+            double estimate = static_cast<double>(sim.stepExceed[q]) / n;
+            double variance = estimate * (1 - estimate) / n;
             if (s.options.cvadjust != 0) {
+                double se = 0;
                 const double cv = controlVariateP(f, sim, s.outcome.subsets[q], q, &se);
-                if (!std::isnan(cv)) estimate = cv;
+                if (!std::isnan(cv)) {
+                    estimate = cv;
+                    variance = se * se;
+                }
             }
-            p = std::max(p, estimate);
+            // The variance moves with the estimate that wins. An estimate equal to the start value
+            // 0 counts too, since a corrected 0 can have a variance above zero.
+            if (estimate >= stepP[step]) {
+                stepP[step] = estimate;
+                stepVariance[step] = variance;
+            }
         }
         // The running maximum keeps the p-values from dropping along the step order: 0.01, 0.04,
-        // 0.03 become 0.01, 0.04, 0.04. These overwrite the single-step values set above.
-        double running = 0;
+        // 0.03 become 0.01, 0.04, 0.04. These overwrite the single-step values set above, and a
+        // p-value carried forward brings its variance along.
+        double running = 0, runningVariance = 0;
         for (size_t k = 0; k < s.outcome.order.size(); ++k) {
-            running = std::max(running, stepP[k]);
+            if (stepP[k] >= running) {
+                running = stepP[k];
+                runningVariance = stepVariance[k];
+            }
             s.outcome.adjP[s.outcome.order[k]] = running;
+            adjPVariance[s.outcome.order[k]] = runningVariance;
         }
         // Comes after the loop because the record copies the final p-values; the callback follows
         // once the record can be read through the handle.
@@ -677,10 +702,8 @@
         const double p = corrected(quantile, false, &variance);
         setRow(r, quantile, p, variance);
     };
-    for (int32_t i = 0; i < f.m; ++i) {
-        const double p = s.outcome.adjP[i];
-        setRow(i, s.outcome.crit[i], p, p * (1 - p) / n);
-    }
+    for (int32_t i = 0; i < f.m; ++i)
+        setRow(i, s.outcome.crit[i], s.outcome.adjP[i], adjPVariance[i]);
     for (int32_t r = 0; r < kSimRowQeval; ++r) coverageRow(f.m + r, rows[r]);
     const auto* evals = static_cast<const double*>(s.options.pass_80);
     for (int32_t r = 0; r < qeval; ++r) {
